The on/off switches in the configuration file (Book, UseStrength, UsePersonality, LogPID, UseNullMovePruning, UseLMR, UseInputThread) can only be written as numbers. Someone who writes UseLMR=off gets the default, which is on, so the program does the opposite of what the file says. Please let these switches also be written as on/off, yes/no or true/false, in upper or lower case, with a trailing comment allowed as it is for numbers. Such a value should no longer produce a warning. Numbers, missing keys and any other text should behave as they do today, and LogFormat stays numeric.

ReadSettings reads each switch with a call like ini.GetInt("UseLMR", 1, 0, 1). GetInt accepts a whole base-10 number, and for anything else it returns the default and notes the line. That suits Hash or MaxThreads, but a switch is a yes-or-no question, and people naturally answer it with a word. The result is worst where the default is 1. UseNullMovePruning, UseLMR and UseInputThread all default to 1, so writing off leaves the feature on.

Two example lines show the difference. With Book=on, the present call GetInt("Book", 0, 0, 1) finds no number and returns 0, so the book stays off. With UseLMR=off, the present call returns the default 1. After the change, Book=on gives 1 and UseLMR=off gives 0, and neither line is noted, because the value is now used as written. The missing warning is a change the user can notice, and it is the right one, since there is nothing left to warn about.

I want the words recognised in this file and not inside IniFile::GetInt. GetInt serves every numeric key, and its contract says that a value which is no whole number gives the default. If it understood words, Hash=yes would quietly become a table of 1 MB, and personality files, which use the same reader, would probably be affected as well. A small file-local GetSwitch that tries the words first and then falls back to GetInt with the range 0..1 confines the new meaning to the keys that really are switches.

The fallback also keeps the present behaviour for everything else. Book=2 is still held to 1 and noted by GetInt, Book=maybe still gives the default with a note, and an empty value goes the same way. For a missing key, GetString returns the empty string I pass as its default, which matches no word, so GetInt then returns the key's own default. Both calls look up the same key, so NoteUnknownKeys still treats it as known.

Comments need some care. GetString drops a comment only when a blank stands before the ';' or '#', whereas GetInt allows a comment directly behind the number. If I compared GetString's result as it is, UseLMR=off;slower would fail while UseLMR=0;slower works, which would be a confusing difference. So GetSwitch cuts the text at the first ';' or '#' and then removes trailing blanks. When nothing but blanks remains, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is exactly what the fallback needs. The comparison is made on the whole remaining text, so a value like "on later" is not mistaken for on.

Case is folded with std::tolower, which needs <cctype>. The character goes through unsigned char first, because the reader lets bytes above 0x7F through and passing a negative char to tolower is undefined. The words themselves sit in a small table with their values, so all the accepted spellings can be read in one place.

LogFormat also has the range 0..1, but it chooses between a text log and an HTML log, so on or true would say nothing clear there. It stays with GetInt, as does LogLevel, which is a bit mask. UsePersonality does become a switch, and personalityActive needs no change: it compares UsePersonality with 1, and GetSwitch returns only 0 or 1 for it. The comment at the top of ReadSettings says that the switches are held to 0..1, so it should now mention that a word is possible too. The comment on the declaration in settings.h still speaks only of whole numbers and deserves a matching sentence in a follow-up; it stays outside this change.

A test should load each of the six words, one of them in mixed case, and check both the value and that no note is left. The words for off belong on UseLMR or another key with default 1, and the words for on belong on Book, because otherwise the default would hide a failure. It should also cover a comment directly behind the word, an unknown word that still keeps the default and is noted, Book=2 still held to 1, and LogFormat=on still falling back to 0.

@@ -1,6 +1,7 @@
 #include "protocol/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 
 const char* const ConfigFileName = "zorvel.ini";
 const char* const DefaultBookFile = "zorvelbook-20.bin";
+
+namespace {
+
+// The words a switch may be given as instead of 0 or 1, in lower case.
+struct SwitchWord {
+  const char* text;
+  i32 value;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The value of a switch: one of the words in any case, a comment behind it
+// allowed as behind a number, or else whatever GetInt makes of it.
+i32 GetSwitch(IniFile& ini, const char* key, i32 defaultValue) {
+  std::string word = ini.GetString(key, "");
+  const std::size_t comment = word.find_first_of(";#");
+  if (comment != std::string::npos) word.erase(comment);
+  word.erase(word.find_last_not_of(" \t") + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& known : SwitchWords)
+    if (word == known.text) return known.value;
+  return ini.GetInt(key, defaultValue, 0, 1);
+}
+
+}  // namespace
 
 void SetDefaultSettings(Settings& settings, std::string& bookFile, std::string& personalityFile) {
   settings = Settings{};
@@ -22,29 +49,29 @@
 void ReadSettings(IniFile& ini, Settings& settings, std::string& bookFile,
                   std::string& personalityFile) {
   // Every number is held to the range its option announces (the switches
-  // to 0..1); a value held is noted with its line. A file that lacks "Hash"
-  // gives the smallest table; a value that is no number leaves the size the
-  // program has without the file.
+  // to 0..1, unless given as a word); a value held is noted with its line.
+  // A file that lacks "Hash" gives the smallest table; a value that is no
+  // number leaves the size the program has without the file.
   settings.Hash = ini.Has("Hash") ? ini.GetInt("Hash", 32, MinHashMegabytes, MaxHashMegabytes) : 1;
-  settings.Book = ini.GetInt("Book", 0, 0, 1);
+  settings.Book = GetSwitch(ini, "Book", 0);
   bookFile = ini.GetString("BookFile", DefaultBookFile);
   settings.BookSelectivity = ini.GetInt("BookSelectivity", 100, 1, 100);
-  settings.UseStrength = ini.GetInt("UseStrength", 0, 0, 1);
+  settings.UseStrength = GetSwitch(ini, "UseStrength", 0);
   settings.StrengthELO = ini.GetInt("StrengthELO", 2700, MinStrengthElo, MaxStrengthElo);
   settings.MaxThreads = ini.GetInt("MaxThreads", 1, MinSearchThreads, MaxSearchThreads);
   // Counted in quarter plies by the search; more plies than a search reaches
   // mean no split at all.
   settings.MinSplitDepth = ini.GetInt("MinSplitDepth", 4, 1, MaxPly);
-  settings.UsePersonality = ini.GetInt("UsePersonality", 0, 0, 1);
+  settings.UsePersonality = GetSwitch(ini, "UsePersonality", 0);
   settings.personalityActive = settings.UsePersonality == 1 ? 1 : 0;
   personalityFile = ini.GetString("PersonalityFile", "");
   settings.LogLevel = ini.GetInt("LogLevel", 0, 0, 127);
   settings.LogFormat = ini.GetInt("LogFormat", 0, 0, 1);
-  settings.LogPID = ini.GetInt("LogPID", 0, 0, 1);
-  settings.UseNullMovePruning = ini.GetInt("UseNullMovePruning", 1, 0, 1);
-  settings.UseLMR = ini.GetInt("UseLMR", 1, 0, 1);
+  settings.LogPID = GetSwitch(ini, "LogPID", 0);
+  settings.UseNullMovePruning = GetSwitch(ini, "UseNullMovePruning", 1);
+  settings.UseLMR = GetSwitch(ini, "UseLMR", 1);
   settings.DrawScore = ini.GetInt("DrawScore", 0, MinDrawScore, MaxDrawScore);
-  settings.UseInputThread = ini.GetInt("UseInputThread", 1, 0, 1);
+  settings.UseInputThread = GetSwitch(ini, "UseInputThread", 1);
   ini.NoteUnknownKeys();
 }
 
